The countdown caption test in TestMsgQuestion builds a CDlgMsgQuestion three times and repeats the same setup for each case. Only the captions, the number of seconds and the key being read differ, and they are hard to pick out of the repetition. Make each case state just its own inputs and expected caption, with the same three cases and expected texts still checked.

countDown_cutsAnOldCountFromTheCaption covers three rules about the count in a key caption: an old count is replaced, a caption that starts with its bracket is kept whole, and the count goes on the second OK when the first is hidden. For each rule the test constructs a CDlgMsgQuestion with the same arguments, calls SetType() with the same kind, title, text and Cancel caption, starts a countdown with the flags true and false, ticks once and compares one caption. The boxes are named box, odd and second only because they share one scope. A reader has to compare three nearly equal SetType() calls to find out that the two OK captions, the seconds and the key are all that vary.

I will move that sequence into a function in the anonymous namespace, CaptionAfterOneTick(). It takes the key name, the two OK captions and the number of seconds, and returns the text of the named key after one UpdateTime(). The fixed arguments then stand in one place. The comparisons stay in the test itself, so a failing QCOMPARE still reports the line of its own case, and the comment explaining each rule stays directly above its check.

The other obvious form is a data-driven test with a _data() slot. It would need another slot declaration and a column for each varying value, and the explanations would move away from the assertion into a table. For three short cases that costs more lines than it saves. A lambda inside the test would also work, but the namespace already holds small helpers that take a box apart, and this one belongs with them.

The cases must give what they give today. For the first, the OK caption 确定(12) with 60 seconds gives 确定(59) on BtnOK after one tick, both under the present lines and through the helper, because the calls and their order are the same. For the third, an empty OK caption, the second caption 继续 and 10 seconds give 继续(9) on BtnOK2. Passing the key name explicitly matters here: if the count went on the wrong key, BtnOK2 would not read 继续(9) and the check would still fail. The first two cases keep passing an empty second OK caption.

One detail does differ: each box now lives only for its own call, whereas today the earlier boxes still exist when the later ones are created. No case relies on an earlier box, so this only isolates them better. The helper returns the caption as a QString by value, so the text outlives the box it came from. Like the present lines, it uses the result of Key() without checking it, so a key name still has to match the dialog exactly. No new test is needed, since the three existing comparisons already pin the behaviour down.

@@ -29,6 +29,17 @@
 QString Label(QWidget* box)
 {
     return box->findChild<QLabel*>(QStringLiteral("LBShow"))->text();
+}
+
+// Gives a fresh box the two OK captions, starts a countdown of the given seconds and returns what
+// the named key shows after the first tick. An empty caption hides its key.
+QString CaptionAfterOneTick(const char* key, const QString& okText, const QString& ok2Text, int seconds)
+{
+    CDlgMsgQuestion box(0, QStringLiteral("x"), false);
+    box.SetType(0, QString(), QStringLiteral("x"), okText, QStringLiteral("取消"), ok2Text);
+    box.SetStartTimer(seconds, true, false);
+    box.UpdateTime();
+    return Key(&box, key)->text();
 }
 
 } // namespace
@@ -139,31 +150,20 @@
 
 void TestMsgQuestion::countDown_cutsAnOldCountFromTheCaption()
 {
-    CDlgMsgQuestion box(0, QStringLiteral("x"), false);
     // The caption already ends in a count. The tick has to replace it, giving 确定(59) and not
     // 确定(12)(59).
-    box.SetType(0, QString(), QStringLiteral("x"), QStringLiteral("确定(12)"), QStringLiteral("取消"),
-                QString());
-    box.SetStartTimer(60, true, false);
-    box.UpdateTime();
-    QCOMPARE(Key(&box, "BtnOK")->text(), QStringLiteral("确定(59)"));
-
-    CDlgMsgQuestion odd(0, QStringLiteral("x"), false);
+    QCOMPARE(CaptionAfterOneTick("BtnOK", QStringLiteral("确定(12)"), QString(), 60),
+             QStringLiteral("确定(59)"));
+
     // A caption that starts with its bracket is kept whole and the count is added behind it;
     // cutting at the bracket would leave no caption at all.
-    odd.SetType(0, QString(), QStringLiteral("x"), QStringLiteral("(A)"), QStringLiteral("取消"), QString());
-    odd.SetStartTimer(60, true, false);
-    odd.UpdateTime();
-    QCOMPARE(Key(&odd, "BtnOK")->text(), QStringLiteral("(A)(59)"));
+    QCOMPARE(CaptionAfterOneTick("BtnOK", QStringLiteral("(A)"), QString(), 60),
+             QStringLiteral("(A)(59)"));
 
     // With OK hidden the count goes on the second OK.
-    CDlgMsgQuestion second(0, QStringLiteral("x"), false);
     // An empty caption hides OK, which moves the count to BtnOK2: 10 becomes 9 after one tick.
-    second.SetType(0, QString(), QStringLiteral("x"), QString(), QStringLiteral("取消"),
-                   QStringLiteral("继续"));
-    second.SetStartTimer(10, true, false);
-    second.UpdateTime();
-    QCOMPARE(Key(&second, "BtnOK2")->text(), QStringLiteral("继续(9)"));
+    QCOMPARE(CaptionAfterOneTick("BtnOK2", QString(), QStringLiteral("继续"), 10),
+             QStringLiteral("继续(9)"));
 }
 
 void TestMsgQuestion::countDown_withoutCancel_hidesIt()
